The mouse device reports the wheel in whole notches, so on a high-resolution wheel or a touchpad a slow turn gives nothing and then jumps by a full WHEEL_DELTA. Where SDL supplies the fraction of a notch, both the state read and the buffered records should carry it as a smaller movement, with small steps adding up correctly. Events that carry just a whole notch count should read as before.

In `SdlMouse::onEvent`, the `SDL_MOUSEWHEEL` case looks at `event.wheel.y` alone. That field is an integer number of notches, and when it is 0 the case does nothing. SDL has a second field, `preciseY`, which holds the same movement as a float, and a high-resolution wheel sends events where `preciseY` is a fraction while `y` is still 0. Those events are dropped here, and the movement appears in one piece once SDL has collected a full notch. DirectInput's unit suits finer steps well, because `WHEEL_DELTA` is 120 and a quarter notch is simply 30.

Take four events with `preciseY` 0.25 each and `y` of 0, 0, 0 and 1. The present lines add nothing to `m_state.lZ` for the first three and 120 for the fourth, with a single `DIMOFS_Z` record. With `preciseY` in use, each event adds 30 and makes its own record, so the total is still 120. An event with `y` = -2 and `preciseY` 0 gives -240 both ways, because I fall back to `y` when `preciseY` is 0. That fallback matters for synthetic events pushed with only `y` filled in, which the mouse device also accepts.

Multiplying by `WHEEL_DELTA` doesn't always give a whole number, and `lZ` and `dwData` are integers. Rounding each event separately would let the error grow over a long scroll, so I keep the remainder in the device and add it to the next event. I round to the nearest unit instead of truncating, since a float such as 0.7 can land just below 84 and would then read as 83. With `preciseY` at 0.03125, which is 3.75 units, four events give 4, 4, 3 and 4, and their sum is exactly 15. A movement that rounds to 0 makes no record, but its remainder is kept.

Another way would be to accumulate fractions and release them only at a full notch, but SDL's `y` already behaves like that, so nothing would be gained. Adding `y` and `preciseY` together would be wrong, because both describe the same movement and it would be counted twice. `preciseY` exists from SDL 2.0.18, so its use sits behind `SDL_VERSION_ATLEAST`, and an older SDL keeps the whole-notch result. The sign needs no special handling, since both fields follow the same direction.

The visible difference for a reader is that `lZ` and the wheel records may now hold values that are not multiples of `WHEEL_DELTA`. It still has to be checked that the engine's input code sums them, and doesn't treat every wheel record as a full notch. A test should pin down the four quarter notches, the 0.03125 sequence with its sum, a negative fraction, and an event with only `y` set.

@@ -197,10 +197,9 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.y) {
-                // SDL counts wheel notches while DirectInput counts in units of WHEEL_DELTA, so
-                // wheel.y = -2 gives -2 * WHEEL_DELTA.
-                const LONG d = event.wheel.y * WHEEL_DELTA;
+            // A movement that rounds to 0 units makes no record; wheelUnits keeps it for the next
+            // event.
+            if (const LONG d = wheelUnits(event.wheel)) {
                 m_state.lZ += d;
                 record(DIMOFS_Z, static_cast<DWORD>(d));
             }
@@ -231,7 +230,30 @@
     }
 
 private:
+    // SDL counts wheel notches while DirectInput counts in units of WHEEL_DELTA, so y = -2 gives
+    // -2 * WHEEL_DELTA. High-resolution wheels and touchpads also send parts of a notch, which
+    // only preciseY shows: 0.25 gives a quarter of WHEEL_DELTA.
+    LONG wheelUnits(const SDL_MouseWheelEvent &wheel)
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Both fields describe the same movement, so only one of them may count. A synthetic event
+        // may fill in y alone and is then handled below.
+        if (wheel.preciseY != 0.0f) {
+            const double units = static_cast<double>(wheel.preciseY) * WHEEL_DELTA + m_wheelRest;
+            // Rounds to the nearest unit and carries the difference over, so that the error
+            // doesn't grow with the number of events.
+            const LONG whole = static_cast<LONG>(units < 0 ? units - 0.5 : units + 0.5);
+            m_wheelRest = units - whole;
+            return whole;
+        }
+#endif
+        return wheel.y * WHEEL_DELTA;
+    }
+
     DIMOUSESTATE2 m_state;
+    // The part of a unit that the wheel has moved beyond what was reported; negative when the
+    // rounding went ahead of an upward movement.
+    double m_wheelRest = 0.0;
 };
 
 // SDL opens controllers by their place in its list, which shifts as controllers come and go, while
